The hostile-bytes tests garble every link at the same moment: the panels, the host board, the engine and both cards. If the program blamed the wrong device for a bad frame, these tests could not show it, because each link has bad bytes of its own to explain the complaint. We want cases where a single kind of link talks garbage while the others keep sending good frames. They should pin down that the complaints concern the garbled link alone, and that the inventory is filled again afterwards. The existing cases must go on checking what they check today.

The garbage in this fixture comes from `Spoil`, which takes a `Garbage` kind and nothing else. It feeds a spoiled frame to each panel line, to `hostLine`, to each connected card, and to the engine connection if there is one. A test has no way to choose a link, so the scenario these tests can build with it is always that everything is broken at once.

That scenario is good for robustness but weak for attribution. The parameterised test looks for a NAK in what each panel was sent, for an Error frame in `hostWritten`, and for a discard line from the engine in the log. All of those are expected, because all of those links did receive garbage. If a bad host frame also made the program send a NAK to a panel, that NAK would look exactly like the one the panel's own garbage earns, and the test would pass.

Take `Garbage::WrongSum` as an example. Today `Spoil(Garbage::WrongSum)` gives the host board line a `kHostAYT` frame whose last byte is one too high, and it gives each panel line a poll answer spoiled in the same way. Afterwards `hostWritten` should contain `sumError` and each panel should have been sent `nak`. With the garbage limited to the host board, `hostWritten` should still contain one of the two Error frames, while neither `nak` nor `nakTooLong` may appear in anything sent to a panel. Only the second expectation tells a correct program from one that mixes up its links.

The smallest way to get there is an optional second argument to `Spoil` that names the one link to hit. When it is absent, every link is hit, so the calls that pass only a kind keep their meaning. The alternative is a separate method per link, with `Spoil` calling all of them. That gives four more names for the same four statements, and a parameterised test would then need a switch to get from its parameter back to a method.

The order of the statements inside `Spoil` has to stay as it is. `Garbage::Random` draws its bytes from the shared `rng`, so feeding the links in another order would give each of them different random bytes from the same seed. I therefore only put a condition in front of each statement: panels first, then the host board, the cards and the engine. With no link named, the sequence of draws is the same as now.

I treat the two panels as one link kind, and the two cards likewise. Each pair speaks one protocol, and the interesting boundary is between protocols. Splitting them by COM number or slot would add cases without adding a different sort of mistake to catch, apart from confusion inside one protocol, which is a separate question.

The expected answers, `nak`, `nakTooLong`, `lengthError` and `sumError`, are currently local to the body of the existing parameterised test. The new test needs exactly the same four frames, so I move them into the fixture under the same names. The existing assertions then read as they do now and compare against the same bytes, and there is one definition of each answer instead of two that could drift apart.

The new test first lets the inventory fill with no garbage at all and asserts that it did. It then clears `panelWritten` and `hostWritten`, so whatever is found in them later was sent after the garbage began. The log cannot be cleared like that, but it does not need to be: each parameter value runs as its own test with its own form and folder, so a discard line in a run that never garbles the engine is wrong whenever it appears.

I send the truncated, oversized and wrong-sum kinds, with 1500 ms of virtual time after each, and leave the random kind out. Random bytes can by chance form a frame with a correct sum, and such a frame may be acted upon, which would blur a test about who is blamed. The other three kinds are fixed byte strings apart from the engine's running sequence number, so a failure points at the program. The random kind stays covered by the tests that garble all the links.

After the last garbage the test runs another 8000 ms. A card link is the slow one here, because it may wait for as many bytes as a false length claims until its silence count clears it, and the existing tests already allow the same time for that. Then `InventoryFilled` must hold, for the garbled link's rows as well as for the others. The check is made at the end and not during the garbage, so it pins down recovery and does not claim that no cell ever changes in between.

The attribution checks are written as equalities. Each panel has been sent one of the two NAK frames exactly when the panels are the garbled link, `hostWritten` holds one of the two Error frames exactly when it is the host board, and the log has the discard line exactly when it is the engine. An equality covers both directions, so a garbled link that stays unanswered fails the test just as a falsely blamed one does. I accept either NAK and either Error frame because three kinds of garbage are sent in one run, and the existing test already says which kind earns which answer.

For the cards there is no corresponding complaint to look for, because the fixture defines no expected error frame for them. The cards' run still earns its place: it requires that the panels, the host board and the engine are not blamed for the cards' bytes, and that the card rows are filled at the end. The remaining assumption is that the program sends no NAK or Error frame in undisturbed operation. That is probably so, since the fixture's models answer with well-formed frames, and a run that contradicts it would be worth knowing about.

@@ -3,10 +3,12 @@
 // short, frames longer than any frame can be, good frames with a wrong sum)
 // to a main window on virtual time. The program answers as each protocol
 // says, finds the good frames behind the garbage, and stays flat in memory
-// and descriptors however long the garbage goes on.
+// and descriptors however long the garbage goes on. Garbage on one link alone
+// is blamed on that link and on no other.
 #include <malloc.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "app/main_form_fixture.h"
@@ -31,6 +33,19 @@
     case Garbage::Truncated: return "Truncated";
     case Garbage::Oversized: return "Oversized";
     case Garbage::WrongSum: return "WrongSum";
+    }
+    return "";
+}
+
+// The links by protocol: both panels count as one, and so do both cards.
+enum class Link { Panels, Host, Cards, Engine };
+
+const char* Name(Link l) {
+    switch (l) {
+    case Link::Panels: return "Panels";
+    case Link::Host: return "Host";
+    case Link::Cards: return "Cards";
+    case Link::Engine: return "Engine";
     }
     return "";
 }
@@ -161,14 +176,17 @@
         return EngineReply(0, engine::MakeHeader(0x0002, 18, 0).IDfull, {0x12, 0x06, 0x23, 0x20}, ++engineSequence);
     }
 
-    // The garbage of one kind on every link at once.
-    void Spoil(Garbage g) {
-        for (auto& [com, p] : panels)
-            p.line->feed(SpoiltFrame(g, std::string{0x04, 0x00, char(p.type), char(p.version), 0}, rng));
-        hostLine->feed(SpoiltFrame(g, std::string(1, char(host::kHostAYT)), rng));
+    // The garbage of one kind on every link at once, or on the `only` link.
+    void Spoil(Garbage g, std::optional<Link> only = {}) {
+        auto hit = [&](Link l) { return !only || *only == l; };
+        if (hit(Link::Panels))
+            for (auto& [com, p] : panels)
+                p.line->feed(SpoiltFrame(g, std::string{0x04, 0x00, char(p.type), char(p.version), 0}, rng));
+        if (hit(Link::Host)) hostLine->feed(SpoiltFrame(g, std::string(1, char(host::kHostAYT)), rng));
         for (auto& c : cards)
-            if (c.tcp->isConnected) c.tcp->deliver(SpoiltFrame(g, c.Status().substr(1, c.Status().size() - 2), rng));
-        if (engineConn) engineConn->push(SpoiltEngine(g, Dates(), rng));
+            if (hit(Link::Cards) && c.tcp->isConnected)
+                c.tcp->deliver(SpoiltFrame(g, c.Status().substr(1, c.Status().size() - 2), rng));
+        if (hit(Link::Engine) && engineConn) engineConn->push(SpoiltEngine(g, Dates(), rng));
     }
 
     bool Logged(const std::string& start) {
@@ -180,6 +198,14 @@
         return Cell(ColRunning, 1) == "12/06/2023" && Cell(ColRunning, 5) == "14" && Cell(ColRunning, 9) == "7" &&
                Cell(ColRunning, 12) == "11" && Cell(ColRunning, 15) == "5" && Cell(ColRunning, 17) == "5";
     }
+
+    // The program's answers to a bad frame: to a panel, and to the host board.
+    const std::string nak = surface::EncodeFrame(std::string{char(surface::kSurfaceNak), 0});
+    const std::string nakTooLong = surface::EncodeFrame(std::string{char(surface::kSurfaceNak), 1});
+    const std::string lengthError =
+        surface::EncodeFrame(std::string{char(host::kHostError), char(host::tu_LengthError)});
+    const std::string sumError =
+        surface::EncodeFrame(std::string{char(host::kHostError), char(host::tu_ChecksumError)});
 
     std::mt19937 rng{12};
     std::shared_ptr<surface::testing::FakeLine> hostLine;
@@ -212,8 +238,6 @@
 
     // Panels: a frame that cannot be one is answered with a NAK (0: a bad
     // frame, 1: a length no frame has).
-    const std::string nak = surface::EncodeFrame(std::string{char(surface::kSurfaceNak), 0});
-    const std::string nakTooLong = surface::EncodeFrame(std::string{char(surface::kSurfaceNak), 1});
     for (auto& [com, sent] : panelWritten) {
         if (g == Garbage::Oversized) EXPECT_NE(sent.find(nakTooLong), std::string::npos) << "COM" << com;
         else EXPECT_TRUE(sent.find(nak) != std::string::npos || sent.find(nakTooLong) != std::string::npos)
@@ -221,10 +245,6 @@
     }
 
     // Host board: its Error frame, with the length or the checksum error.
-    const std::string lengthError =
-        surface::EncodeFrame(std::string{char(host::kHostError), char(host::tu_LengthError)});
-    const std::string sumError =
-        surface::EncodeFrame(std::string{char(host::kHostError), char(host::tu_ChecksumError)});
     const bool errorSent = hostWritten.find(lengthError) != std::string::npos ||
                            hostWritten.find(sumError) != std::string::npos;
     if (g == Garbage::Oversized) {
@@ -241,6 +261,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GarbageTest,
                          ::testing::Values(Garbage::Random, Garbage::Truncated, Garbage::Oversized, Garbage::WrongSum),
+                         [](const auto& info) { return std::string(Name(info.param)); });
+
+class OneLinkTest : public HostileTest, public ::testing::WithParamInterface<Link> {};
+
+// One link talks garbage while the others go on as usual: the program
+// complains of that link only, and the rows are filled again afterwards.
+TEST_P(OneLinkTest, OnlyTheGarbledLinkIsBlamedAndTheInventoryIsFilledAgain) {
+    const Link garbled = GetParam();
+    Create();
+    Serve(4000);
+    ASSERT_TRUE(InventoryFilled());
+    panelWritten.clear();
+    hostWritten.clear();
+
+    // No random bytes here: by chance they can make a good frame.
+    for (Garbage g : {Garbage::Truncated, Garbage::Oversized, Garbage::WrongSum}) {
+        Spoil(g, garbled);
+        Serve(1500);
+    }
+    Serve(8000);  // as long as a card's silence count may need
+    EXPECT_TRUE(InventoryFilled());
+
+    auto either = [](const std::string& sent, const std::string& a, const std::string& b) {
+        return sent.find(a) != std::string::npos || sent.find(b) != std::string::npos;
+    };
+    for (auto& [com, sent] : panelWritten)
+        EXPECT_EQ(either(sent, nak, nakTooLong), garbled == Link::Panels) << "COM" << com;
+    EXPECT_EQ(either(hostWritten, lengthError, sumError), garbled == Link::Host);
+    EXPECT_EQ(Logged("Engine Rx data error: discarded first "), garbled == Link::Engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, OneLinkTest,
+                         ::testing::Values(Link::Panels, Link::Host, Link::Cards, Link::Engine),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
 // A card that lost its place in the program's stream says so with Message
